The number range tests check which parameter numbers a list holds, but not how a range is told back to the user, nor which ranges of --only and --ignore are reported because they name no record. That report is how somebody learns that they typed 10005 for 1005, so a mistake in it would mislead them without any test failing. Please cover how parsed ranges are named and which ranges are reported as unmatched under either option, including a record head without digits and the record numbering of both the 30i and the 16i format.

The table in ParsesListsOfNumbersAndRanges asks one question of a parsed list: does Contains answer yes for the numbers in `in` and no for those in `out`? That settles membership and leaves out the text form of a range. NumberRanges also has Named, which gives a range back as "1000-1999", or as "6700" when it is a single number, and this table never calls it. A mistake there, such as naming a single number as "6700-6700", passes these checks.

The text form matters because of RangeMatches, which tells the user about a range that names no record, most likely a typo such as --only 10005 for 1005. Its declaration promises entries like "--only 10005". A wrong entry sends the user looking for a mistake in the wrong option or the wrong range. A missing entry leaves them with a thinned result that silently lacks the record they wanted. I therefore want both steps pinned down: how a range is named, and which ranges are reported.

For the naming I extend the existing table instead of writing a second one. The five texts there are already the interesting ones, and the expected names belong beside the numbers they stand for. Take "01005": today the case only establishes that 1005 is held and that 1004 and 1006 are not. With the extra column it also expects the single name "1005", because ranges are stored as integers and the leading zero cannot survive. Likewise "5-5" has to come back as "5", since nothing in the stored pair distinguishes it from a plain 5.

The number of ranges has to be checked before the names are compared. If a list parsed into fewer ranges than expected, calling Named with an index past the end would read outside the vector. An ASSERT_EQ on size() stops the test there with the text in its message, and it also catches a parser that yields an extra range. For "1000-1999,6700" the expectation is two ranges, named "1000-1999" and "6700" in that order.

For the report I need the numbers of some records. I could pass integers straight to Note, but that would skip HeadNumber, which is where N01005 and N1005 become the same number. A small helper that walks the lines of a text, takes those starting with "N" and notes their head numbers keeps that step in the test. It follows the same convention as LinesChosen, so the file keeps one notion of a record line. RangeMatches keeps a reference to its choice, so the helper takes the choice by reference and returns the finished list while that choice is still alive.

The main cases share one text with the records 1004, 1005 and 6700. With --only 1005,6700 every range names a record and the list must be empty, which guards against reporting too much. With --only 10005 it must be exactly "--only 10005". With --only 1005,10005,1006-6699 the result must be "--only 10005" and "--only 1006-6699". The last range lies directly between two existing numbers, so a comparison that is off by one at either end would wrongly count it as matched.

The --ignore side needs its own cases, because an implementation could easily attach the wrong option name or look at only one of the two lists. One case gives both options, with --only 1000-1999 matched and --ignore 10005 unmatched, and expects just "--ignore 10005". Another has no --only at all, so that the absent list is exercised as well. I do not add a case where both options have unmatched ranges at once: the declaration does not say which option comes first, and I would be fixing an order that nobody has promised.

A record head without digits is the remaining edge. HeadNumber returns no value for "NQ1P1", and the comment on NumberChoice::Keeps says that no range names such a record. The likely slip is to treat the missing number as 0, and only a range holding 0 can reveal it. So --only 0 against "NQ1P1" must still be reported as "--only 0", while the same range against "N00000Q1P1" must give an empty list. The two checks together separate a missing number from a real zero.

NamesNumbersAsTheControlDoes already runs one choice, 1005, over a 30i text with N01005 and a 16i text with N1005, and it expects one record kept and two not chosen. Those same texts show that the report agrees with the filter: a range that kept a record must not be called unmatched. One expectation per text covers this. I put it ahead of the ASSERT_TRUE on firstNotChosen, so that a failure there does not hide it.

Nothing in the program has to change for this, and every existing check keeps its values. The comment above the parsing table has to mention the names, and the opening comment of the file should say that unmatched ranges are covered too. What Named and Unmatched return follows from their declarations and from the stored integer pairs. Their bodies live elsewhere and probably do just that, so running the tests is the confirmation still to be made.

@@ -1,4 +1,5 @@
-// --only and --ignore in the core: the list of ranges, and the records a run reads by number.
+// --only and --ignore in the core: the list of ranges, the records a run reads by number, and the
+// ranges that name no record.
 #include "core/filter/number_ranges.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,21 @@
 namespace habuki {
 namespace {
 
-// Each case lists numbers the ranges must hold and numbers just outside them: "0-0,4294967295"
-// tests both ends of a uint32, and "01005" shows leading zeros still read as 1005.
+// Each case lists numbers the ranges must hold, numbers just outside them, and the name of each
+// range: "0-0,4294967295" tests both ends of a uint32, and "01005" shows leading zeros still read
+// as 1005 and left out of the name.
 TEST(NumberRanges, ParsesListsOfNumbersAndRanges) {
   struct Case {
     std::string_view text;
     std::vector<std::uint32_t> in, out;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"6700", {6700}, {6699, 6701}},
-      {"1000-1999,6700", {1000, 1500, 1999, 6700}, {999, 2000, 6699}},
-      {"0-0,4294967295", {0, 4294967295U}, {1, 4294967294U}},
-      {"01005", {1005}, {1004, 1006}},
-      {"5-5", {5}, {4, 6}},
+      {"6700", {6700}, {6699, 6701}, {"6700"}},
+      {"1000-1999,6700", {1000, 1500, 1999, 6700}, {999, 2000, 6699}, {"1000-1999", "6700"}},
+      {"0-0,4294967295", {0, 4294967295U}, {1, 4294967294U}, {"0", "4294967295"}},
+      {"01005", {1005}, {1004, 1006}, {"1005"}},
+      {"5-5", {5}, {4, 6}, {"5"}},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseNumberRanges(c.text);
@@ -31,6 +34,10 @@
     const auto& ranges = std::get<NumberRanges>(parsed);
     for (const auto n : c.in) EXPECT_TRUE(ranges.Contains(n)) << c.text << ' ' << n;
     for (const auto n : c.out) EXPECT_FALSE(ranges.Contains(n)) << c.text << ' ' << n;
+    ASSERT_EQ(ranges.size(), c.names.size()) << c.text;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(ranges.Named(i), c.names[i]) << c.text;
+    }
   }
 }
 
@@ -73,6 +80,16 @@
     if (line.front() != 'N' || choice.Keeps(HeadNumber<char>(line))) result += line + '\n';
   }
   return result.substr(0, result.size() - 1);  // the closing "%" has no line break
+}
+
+// The ranges of `choice` that name no record of `text`, whose record lines start with "N".
+std::vector<std::string> UnmatchedIn(const std::string& text, const NumberChoice& choice) {
+  RangeMatches matches(choice);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.front() == 'N') matches.Note(HeadNumber<char>(line));
+  }
+  return matches.Unmatched();
 }
 
 TEST(NumberChoice, ThinsRealBackupsToExactlyTheChosenRecords) {
@@ -125,11 +142,36 @@
     const FilterOutcome outcome = RunFilter(state, kind, false);
     EXPECT_EQ(outcome.stats.recordsKept, 1) << text;
     EXPECT_EQ(outcome.stats.recordsNotChosen, 2) << text;
+    // The range that kept a record is not reported as a typo, in either format.
+    EXPECT_TRUE(UnmatchedIn(std::string(text), only).empty()) << text;
     EXPECT_NE(state.OutText.Bytes().find("1005"), std::string_view::npos) << text;
     ASSERT_TRUE(outcome.stats.firstNotChosen);
     EXPECT_EQ(outcome.stats.firstNotChosen->line, 2);
   }
 }
 
+TEST(RangeMatches, NamesTheRangesThatNameNoRecord) {
+  const std::string text = "%\r\nN01004Q1P1\r\nN01005Q1P1\r\nN06700Q1P1\r\n%\r\n";
+  struct Case {
+    NumberChoice choice;
+    std::vector<std::string> unmatched;
+  };
+  // 1006-6699 lies just between two records, so it tests both ends of a range.
+  const Case cases[] = {
+      {{Ranges("1005,6700"), {}}, {}},
+      {{Ranges("10005"), {}}, {"--only 10005"}},
+      {{Ranges("1005,10005,1006-6699"), {}}, {"--only 10005", "--only 1006-6699"}},
+      {{Ranges("1000-1999"), Ranges("10005")}, {"--ignore 10005"}},
+      {{std::nullopt, Ranges("1005,6701-6799")}, {"--ignore 6701-6799"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnmatchedIn(text, c.choice), c.unmatched);
+}
+
+TEST(RangeMatches, TellsAHeadWithoutDigitsFromZero) {
+  const NumberChoice zero{Ranges("0"), {}};
+  EXPECT_EQ(UnmatchedIn("NQ1P1\r\n", zero), std::vector<std::string>{"--only 0"});
+  EXPECT_TRUE(UnmatchedIn("N00000Q1P1\r\n", zero).empty());
+}
+
 }  // namespace
 }  // namespace habuki
